The FreeTDS login test tries only three logins, all through a made-up TDS 7.0 profile. It has no value that reads like a further connection string key, none with an unclosed or doubled brace, no password with outer blanks, and no login without a database. The provider profiles that the program really uses never reach the driver here. A failed assertion also hides the remaining logins, and a login packet whose offsets point past its end is reported as a wrong value. Please cover these cases, so that a driver change that breaks our connection strings shows up clearly.

The purpose of this test is to find out what the FreeTDS driver itself makes of the strings that `serverConnectionString` builds. It does this by reading the bytes the driver sends. That makes it the right place for awkward values, because a test of the string alone can only confirm our own idea of the quoting rules.

The present table has three logins. Between them they cover a quote and a semicolon in a password, a single closing brace in each of the three fields, and non-ASCII letters with an equals sign. These are good cases, but each is mild: no value contains something that would parse as a complete key and value if the quoting failed.

The rule behind the quoting is stated in `connectionstring.h`. A value without "}" is written in braces, a value with "}" but without ";" is written bare, and a value with both is refused. FreeTDS ends a braced value at the first "};" and does not fold "}}". So the interesting accepted values are those that depend on exactly one of these two forms being read correctly.

Take the password `x;DATABASE=master;UID=sa` with the database `Sales`. It has no "}", so it goes out in braces, and the driver must take everything up to "};" as the password. The new row therefore expects that whole text as the password and `Sales` as the database. A reader that stopped at the first semicolon would give the password `x`, and the comparison would fail. With the present three rows, no such text is ever sent.

The password `p}}` tests the other form. It holds "}" and no ";", so it is written bare and must arrive with both braces. If it were folded, the packet would hold `p}`. The existing `p}w'd` cannot show this, because a single brace has nothing to fold into. A password with an opening brace and no closing one, `{p=w`, belongs to the braced form again, and so does ` p w `, whose outer blanks must survive.

A login without a database is a separate case. The header says the database is added only when it is not blank, so a null `QString` should leave the database text in the packet empty. The same comparison handles it, since both sides become an empty `std::string`. I leave out an empty password, because this row is about an omitted key and not about an empty value.

I keep clear of values that `serverConnectionString` refuses. They raise `DataError` before a connection is attempted, so the driver has no say in them and they do not belong in this table. I also stay with the kind of letters the table already uses, because characters outside that range would test the character conversion of the driver and not the quoting.

With more rows, the structure of the loop starts to matter. The body uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ` directly inside the test function, and a failing `ASSERT_` macro returns from that function. If the first login produced no packet, the other two would never run. The report would then show one failure and say nothing about the rest, although knowing which values still work is the quickest way to see which quoting form is broken.

I move the body into a function, `expectSent`, that returns `void`. An assertion then ends only the current login, and the loop goes on to the next. Turning the test into a value-parameterised suite would give the same independence, but it would change the full name of the existing test, and a filter in the build may select it by that name. A helper keeps `FreeTds.ReadsUserPasswordAndDatabaseExactlyAsGiven` as it is.

The second gap is the profile. The loop uses only `tds70`, and the comment explains why: TDS 7.0 sends the login at once, while later versions first exchange a pre-login packet. The profiles from `providerProfiles()` name 7.1, 7.2 and 7.3, so none of them is given to the driver here. I could teach the listener to answer the pre-login packet and then read the login, but that needs a small imitation of the server's negotiation, and its result would depend on driver settings. Checking the first packet is much simpler and still shows that the driver accepts the string and starts the expected exchange.

For this I split the connecting part out as `firstPacket`, which takes a profile and a login and returns the bytes. It has a return value, so it cannot use `ASSERT_` macros. A missing port is therefore recorded with `ADD_FAILURE` and gives an empty array, while `EXPECT_THROW` works there unchanged. In the profile test I compare the first byte as hex text with `12`, the packet type of a pre-login. An empty packet gives empty text and fails the comparison without any indexing, so the next profile still runs. This check does not tell 7.1 from 7.3, because the type byte is the same for both.

The third weakness is in `parseLogin`. It reads an offset and a character count from the table and passes them to `body.mid`, which silently clips at the end of the array. Suppose the body has 100 bytes and a text claims offset 90 with 10 characters. It needs 20 bytes, but `mid` returns 10, so the result today is a text of 5 characters, and the report says the value is wrong. With the new check, 90 plus 20 exceeds 100, and the function returns no login at all.

That is why `parseLogin` now returns `std::optional<Login>`. The flag `inside` is gathered over the three texts and looked at after they have been read, so the reading of each text stays as it is. The caller asserts that a login exists and says that a text lies outside the packet. A text of zero characters passes as long as its offset is not past the end, which the login without a database needs. The size check against `8 + 72` stays in front, so the table can always be indexed safely.

The existing checks all remain: the listening port, the `DataError` from `open()`, the packet size, the type byte `0x10` and the three comparisons. The trace still shows user and database, so I give each new row its own user name to make a failure easy to place. The opening comment must change too, because the listener no longer receives a login packet in every case. What still has to be confirmed is that the installed driver behaves as the header describes for every new row, which is exactly what this test is there to establish.

@@ -1,6 +1,7 @@
 // What the FreeTDS driver makes of our SQL Server connection strings: it is
-// pointed at a local listener that keeps the login packet it sends, and the
-// user, password and database in that packet must be exactly ours.
+// pointed at a local listener that keeps the first packet it sends. With TDS
+// 7.0 that is the login, and the user, password and database in it must be
+// exactly ours; with our provider profiles it is the pre-login packet.
 
 #include "dataaccess/dataaccess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 using namespace tamzo::data;
@@ -89,15 +91,36 @@
     QString user, password, database;
 };
 
+// The first packet the driver sends when it is given this login through the
+// profile; empty when none came.
+QByteArray firstPacket(const ProviderProfile &profile, const Login &login)
+{
+    LoginListener listener;
+    if (listener.port() == 0) {
+        ADD_FAILURE() << "no listening port";
+        return {};
+    }
+    auto db = DataSource::odbc().createConnection();
+    db->setLoginTimeout(10);
+    db->setConnectionString(serverConnectionString(profile, QStringLiteral("127.0.0.1,%1").arg(listener.port()),
+                                                   login.user, login.password, login.database,
+                                                   QStringLiteral(TAMZO_FREETDS_ODBC_DRIVER)));
+    EXPECT_THROW(db->open(), DataError); // the listener answers nothing
+    return listener.packet();
+}
+
 // The fields of a login packet (LOGIN7): offset and length of each text
 // stand in a table after the 36 fixed bytes; the password is obscured by
-// swapping the halves of each byte and XOR 0xA5.
-Login parseLogin(const QByteArray &packet)
+// swapping the halves of each byte and XOR 0xA5. Nothing when one of the
+// texts does not lie wholly inside the packet.
+std::optional<Login> parseLogin(const QByteArray &packet)
 {
     const QByteArray body = packet.mid(8);
+    bool inside = true;
     auto text = [&](int slot, bool obscured) {
         const int offset = uchar(body[slot]) | (uchar(body[slot + 1]) << 8);
         const int chars = uchar(body[slot + 2]) | (uchar(body[slot + 3]) << 8);
+        inside = inside && offset + chars * 2 <= body.size(); // mid() would clip it silently
         QByteArray bytes = body.mid(offset, chars * 2);
         if (obscured) {
             for (char &b : bytes) {
@@ -107,7 +130,27 @@
         }
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     };
-    return {text(40, false), text(44, true), text(68, false)};
+    const Login login{text(40, false), text(44, true), text(68, false)};
+    if (!inside)
+        return std::nullopt;
+    return login;
+}
+
+// Checks the login packet the driver sends for one login. TDS 7.0 sends the
+// login at once; the later versions first exchange a pre-login packet with
+// the server.
+void expectSent(const Login &login)
+{
+    SCOPED_TRACE((login.user + u'/' + login.database).toStdString());
+    const ProviderProfile tds70{0, "test", "7.0"};
+    const QByteArray packet = firstPacket(tds70, login);
+    ASSERT_GT(packet.size(), 8 + 72);
+    ASSERT_EQ(uchar(packet[0]), 0x10) << "not a login packet";
+    const std::optional<Login> got = parseLogin(packet);
+    ASSERT_TRUE(got.has_value()) << "a text of the login lies outside the packet";
+    EXPECT_EQ(got->user.toStdString(), login.user.toStdString());
+    EXPECT_EQ(got->password.toStdString(), login.password.toStdString());
+    EXPECT_EQ(got->database.toStdString(), login.database.toStdString());
 }
 
 TEST(FreeTds, ReadsUserPasswordAndDatabaseExactlyAsGiven)
@@ -115,28 +158,26 @@
     const Login cases[] = {
         {"sa", "p'w;d", "Sales"},
         {"us}er", "p}w'd", "d}b"},
+        {"keys", "x;DATABASE=master;UID=sa", "Sales"}, // text that reads like further keys
+        {"u=1;PWD=other", "pw", "Sales;UID=sa"},
+        {"open", "{p=w", "Sales"}, // a "{" that nothing closes
+        {"close", "p}}", "Sales"}, // must not be folded to one "}"
+        {"blanks", " p w ", "Sales"},
+        {"nodatabase", "pw", QString()},
         {"Jürgen", "pässwörd=1", "Ünïcode"}, // (a user with "\\" would be a domain login)
     };
-    // TDS 7.0 sends the login at once; the later versions first exchange a
-    // pre-login packet with the server.
-    const ProviderProfile tds70{0, "test", "7.0"};
-    for (const Login &c : cases) {
-        SCOPED_TRACE((c.user + u'/' + c.database).toStdString());
-        LoginListener listener;
-        ASSERT_NE(listener.port(), 0);
-        auto db = DataSource::odbc().createConnection();
-        db->setLoginTimeout(10);
-        db->setConnectionString(serverConnectionString(tds70, QStringLiteral("127.0.0.1,%1").arg(listener.port()),
-                                                       c.user, c.password, c.database,
-                                                       QStringLiteral(TAMZO_FREETDS_ODBC_DRIVER)));
-        EXPECT_THROW(db->open(), DataError); // the listener answers nothing
-        const QByteArray packet = listener.packet();
-        ASSERT_GT(packet.size(), 8 + 72);
-        ASSERT_EQ(uchar(packet[0]), 0x10) << "not a login packet";
-        const Login got = parseLogin(packet);
-        EXPECT_EQ(got.user.toStdString(), c.user.toStdString());
-        EXPECT_EQ(got.password.toStdString(), c.password.toStdString());
-        EXPECT_EQ(got.database.toStdString(), c.database.toStdString());
+    for (const Login &c : cases)
+        expectSent(c);
+}
+
+// Our profiles all name a TDS version after 7.0, so the driver must open with
+// the pre-login packet; a login here would mean it did not take the version.
+TEST(FreeTds, OpensWithAPreLoginPacketForOurProviderProfiles)
+{
+    for (const ProviderProfile &profile : providerProfiles()) {
+        SCOPED_TRACE(profile.tdsVersion);
+        const QByteArray packet = firstPacket(profile, {"sa", "pw", "Sales"});
+        EXPECT_EQ(packet.left(1).toHex().toStdString(), "12") << "not a pre-login packet";
     }
 }
 
